The console capture in the JVM test support relies on a convention: the captured text and its mutex are handed out separately, and each place that touches the text has to remember to take the lock first. A new use that forgets compiles cleanly and races with JVM threads that print. Make unlocked access to the text impossible outside the code that owns it. The JVM start-up options also repeat the same cast and empty second field on almost every line, which hides the settings; state that once. Captured text, echoed output, options and their order must stay as they are.

The capture consists of two free functions, consoleMutex() and console(). Each returns a reference to a heap object that is never destroyed. The link between them is a comment above console(), which says that callers hold consoleMutex() for as long as they use the reference. The compiler knows nothing about that rule.

Three places follow the rule today: captureConsole, JavaVm::warnings() and JavaVm::clearWarnings(). Each of them builds the same std::lock_guard on consoleMutex() and then works on console(). So there is no race now, and I am not fixing a wrong result. The weakness is that a fourth use could call console() without the guard, and it would build and usually appear to work. The failure would come only when a JVM thread prints at the same moment, which is hard to trace back in a test run.

The straightforward cure is to let the text and its mutex live in one object whose functions do the locking. I introduce a Console class in the anonymous namespace with private _mutex and _text members and three operations: print(), text() and clear(). They match the three things that the existing users do. Because none of them returns a reference to the string, code outside the class has no way to reach the text without the lock.

A smaller step would be to keep the two functions and add a helper that returns the guard and the reference together. That still leaves a reference that can outlive its guard, so the rule would remain a matter of discipline. With a class, the comment about what callers must hold is no longer needed, and the guard lines disappear from the three users.

Lifetime needs care. The mutex and the string are deliberately left undestroyed, because JVM threads may print at exit, after ordinary static objects are gone. A plain static Console would bring that problem back, so instance() keeps the pattern of a function-local static pointer initialised with new. One allocation now covers both members, and the reason for leaving it undestroyed is stated once instead of twice.

The write to the stream is the other detail that is easy to lose. In captureConsole the guard is declared before both the append and the std::fwrite, and it lives until the function returns. Two threads that print at once therefore reach the capture and the stream in the same order. If the class only offered an append, the fwrite would fall outside the lock and that order would no longer be guaranteed. That is why print() takes the stream as well and does both under one guard. The choice between the given stream and stderr stays in captureConsole, since it concerns the hook's argument and not the capture.

Take a message that formats to "abc". At present size is 3, the vector holds 4 chars, console().append adds 3 bytes, fwrite sends 3 bytes, and the hook returns 3. Afterwards captureConsole passes text.data(), 3 and the chosen stream to print(), which appends 3 bytes and writes 3 bytes, and the hook still returns 3. I pass an explicit length instead of relying on the terminator, so an embedded zero byte is also treated as it is now. If size is 0, nothing is added to the text and nothing is written, in both forms.

For the readers, suppose the capture holds "abc". warnings() returns a copy of it today, made while the guard is held, and text() does the same by returning std::string by value. After clearWarnings() the next warnings() returns "" as long as nothing prints in between. The harness compares warnings() with "" after a launch, and its tests call clearWarnings() beforehand, so both results matter to existing callers, and their signatures do not change.

The second repetition is in createVm. All six entries of the options vector wrap their text in const_cast<char*>, and five of them end in nullptr. The cast is there because JavaVMOption takes a non-const char*, and it says nothing about the individual setting. A small option() function can perform the cast once and default the extra pointer to nullptr. The table then reads as a list of settings, and only the vfprintf entry carries a second argument.

That function must not disturb the lifetime rule around classPath. The vector stores a pointer into that string, and the local in createVm keeps it alive until JNI_CreateJavaVM returns. If option() took a std::string, it could end up storing a pointer into a temporary that is already gone. It therefore takes const char* and copies only the pointer, and its comment repeats the requirement for anyone who adds an entry. The string literals live for the whole process, so they are safe in any case.

The contents of the table stay put. The first entry is still the class path built from GAME_JAVA_JAR, and the last is still vfprintf with captureConsole as its extra pointer. For example, "-Xmx128m" gives a JavaVMOption with that text and a null extra pointer both before and after. The order matters little to most of these flags, but I see no reason to alter it. An unrecognised option makes creation fail here, so the spelling of each text deserves a careful comparison in review.

I do not plan a new test for Console itself, because it is internal to this source and has no behaviour beyond what JavaVm already exposes. What should be pinned down is visible through the public functions: a JVM warning shows up in warnings(), and clearWarnings() empties it. The existing JVM tests use exactly these calls and should pass untouched. A test that provokes the race would be unreliable, and the private members give a firmer guarantee than such a test could.

@@ -18,17 +18,40 @@
 // may run on whichever thread prints, so the buffer it fills is shared with warnings() and
 // clearWarnings() under one mutex. env() goes through vm(), so asking for an environment creates
 // the JVM when there is none yet, and loadGameLibrary() builds on env().
-std::mutex& consoleMutex() {
-    static std::mutex* m = new std::mutex; // never destroyed: JVM threads may print at exit
-    return *m;
-}
 
-// Left undestroyed for the same reason as the mutex; callers hold consoleMutex() for as long as
-// they use the reference.
-std::string& console() {
-    static std::string* text = new std::string;
-    return *text;
-}
+// The captured console text together with its mutex. print(), text() and clear() take the lock
+// themselves, so no caller can reach the text without it.
+class Console {
+public:
+    // The process's one capture. Never destroyed: JVM threads may print at exit.
+    static Console& instance() {
+        static Console* console = new Console;
+        return *console;
+    }
+
+    // Captures the bytes and writes them to `stream` under one lock, so that both receive the
+    // output of several threads in the same order.
+    void print(const char* bytes, size_t size, FILE* stream) {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _text.append(bytes, size);
+        std::fwrite(bytes, 1, size, stream);
+    }
+
+    // A copy, as the text may change once the lock is released.
+    std::string text() {
+        std::lock_guard<std::mutex> guard(_mutex);
+        return _text;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _text.clear();
+    }
+
+private:
+    std::mutex _mutex;
+    std::string _text;
+};
 
 // The JVM's vfprintf hook: every console line goes to stderr and into the capture.
 jint JNICALL captureConsole(FILE* stream, const char* format, va_list args) {
@@ -43,10 +66,14 @@
     // are captured and printed.
     std::vector<char> text(static_cast<size_t>(size) + 1);
     std::vsnprintf(text.data(), text.size(), format, args);
-    std::lock_guard<std::mutex> guard(consoleMutex());
-    console().append(text.data(), static_cast<size_t>(size));
-    std::fwrite(text.data(), 1, static_cast<size_t>(size), stream ? stream : stderr);
+    Console::instance().print(text.data(), static_cast<size_t>(size), stream ? stream : stderr);
     return size;
+}
+
+// One start-up option. JavaVMOption takes a non-const char*, so the cast is made here once. Only
+// the pointer is kept: `text` must stay valid until JNI_CreateJavaVM returns.
+JavaVMOption option(const char* text, void* extraInfo = nullptr) {
+    return {const_cast<char*>(text), extraInfo};
 }
 
 JavaVM* createVm() {
@@ -54,12 +81,12 @@
     // until JNI_CreateJavaVM returns.
     std::string classPath = std::string("-Djava.class.path=") + GAME_JAVA_JAR;
     std::vector<JavaVMOption> options = {
-        {const_cast<char*>(classPath.c_str()), nullptr},
-        {const_cast<char*>("-Xcheck:jni"), nullptr},
-        {const_cast<char*>("-Xmx128m"), nullptr},
-        {const_cast<char*>("-XX:+UseSerialGC"), nullptr},
-        {const_cast<char*>("-XX:TieredStopAtLevel=1"), nullptr},
-        {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&captureConsole)},
+        option(classPath.c_str()),
+        option("-Xcheck:jni"),
+        option("-Xmx128m"),
+        option("-XX:+UseSerialGC"),
+        option("-XX:TieredStopAtLevel=1"),
+        option("vfprintf", reinterpret_cast<void*>(&captureConsole)),
     };
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
@@ -94,13 +121,11 @@
 }
 
 std::string JavaVm::warnings() {
-    std::lock_guard<std::mutex> guard(consoleMutex());
-    return console();
+    return Console::instance().text();
 }
 
 void JavaVm::clearWarnings() {
-    std::lock_guard<std::mutex> guard(consoleMutex());
-    console().clear();
+    Console::instance().clear();
 }
 
 void JavaVm::loadGameLibrary() {
